The football match tests spell out the same small steps again and again. Tests wait for a match state with a handwritten condition, set the ball moving with a separate placement and velocity call, and count frames in bare loops. One test repeats the ball-holding loop only because its frames draw nothing, and the kick-off test writes its window bounds check twice. The scenario is hard to pick out, and copies can drift apart. Make these tests read as the scenario they check, keeping the same positions, speeds, frame counts, limits and expectations.

The tests here are scenarios: score a goal, wait for the score display, wait for the kick-off, push a ball into a wall. Much of what is on the lines, though, is the mechanism for stepping frames and setting the ball. I want the mechanism to live once in FootBallMatchTest, next to holdBall, which already does this job for a ball held at one point.

The first repetition is the wait for a state. The celebration test waits for Score, KickOff and Play, and the kick-off test waits for KickOff. Each time it writes a lambda that compares match().state() with one enumerator. Only the enumerator differs, and it sits at the far end of the line. A member untilState(FootBallState) that wraps until leaves that enumerator as the only thing to read.

I keep ASSERT_TRUE at the call sites instead of hiding it in the helper. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on in the wrong state. Returning a bool keeps the stop where it is today. The lambda in untilState captures its parameter by reference, which is safe provided until runs the condition before it returns, and the present calls need the same thing because the tests assert on the result at once.

The second repetition is setting the ball in motion. In five places the tests call placeBall and then setVelocity on the ball. The order matters: the shared fixture's placeBall also sets the velocity to zero, so calling setVelocity first would leave the ball at rest. That is a quiet trap for anyone who adds a case. launchBall takes the position and the velocity together and fixes the order in one body.

launchBall passes an ofVec2f to setVelocity, while four of the five places pass two numbers. Both forms are already in use in these tests, since the strike cases pass c.velocity as a vector. I expect the two overloads to set the same velocity, and the values convert exactly: (0, 40), (5, 0) and (20, 0) are all representable as floats.

The undrawn test has its own copy of the holdBall loop. It steps t from 0 in jumps of 11 up to 600, places the ball at (1850, 540) and calls undrawnFrame instead of frame. The copy exists only because of that last call. I give holdBall a third parameter, drawn, which defaults to true, so the existing two-argument calls still step with frame.

As a check with values, a hold of 600 ms runs for t = 0, 11, and so on up to 594, which is 55 frames. The handwritten loop gives 55 calls of undrawnFrame with the ball placed before each one. The call with 600 and drawn set to false goes through the same loop header and also gives 55 placements and 55 undrawnFrame calls. The ASSERT_EQ on FootBallState::Goal that follows therefore sees the same sequence.

A separate function for the undrawn hold would be the other obvious choice, but it would duplicate the loop and its step of 11 once more. Passing the frame function as a callable would also work, yet it is heavier than a choice between two known ways to step. A bare false at a call site says little, so I write the parameter name in a comment there.

The commentator test has two loops of the same shape. Both put the ball at (960, 700), give it a speed to the right and step one frame, and they differ only in the speed and the number of rounds. With keepLaunching the slow part is 300 frames at (5, 0) and the fast part is 270 frames at (20, 0), exactly as now. The ball is launched afresh before every frame, because otherwise it would travel on and could reach a wall. The limits on shouts() stay: 0 after the slow part, then at least 2 and at most 3.

In the stream part of the strike test, the frame counts carry the meaning: 3 frames to make the first contact, then 20 rounds of 5 frames each. stepFrames(3) and stepFrames(5) put those numbers in plain view. The loop in the strike cases that stops early when strikesSounded changes is a different thing, so it stays as it is. Folding it into a counted step would lose the early stop and let a second contact happen before the check.

The window check in the kick-off test is the one place where the duplication concerns the expectation itself. The inclusive comparison is written once with from and to and once with w.first and w.second. If someone changed one bound to a strict comparison, the two halves of the test would disagree about what a window is. A small local Window struct with from, to and holds states the rule once. It also avoids capturing structured bindings in a lambda, which standard C++ permits only from C++20 on.

The bounds keep their meaning. Take a bounce that starts at 560 ms: today t >= 440 && t <= 560 is true, so it satisfies the first window and is accepted by the second loop. With holds(560) on the window {440, 560} the result is the same. A start at 561 ms fails both forms for the first window, and since the next window begins at 890, the second loop still reports it and prints 561. The message "no bounce between" also prints the same two numbers.

In the celebration test I also bind match().overlay() to a const reference, because five lines go through that call. The match returns a reference to its own member, so the name follows the live values as frames pass. A copy would be wrong here: targetAlpha and targetOffset would never change and both waits would run out. The strike test already keeps a reference to the field across frames in the same way.

No new test is called for, since the scenarios are themselves the checks. What has to be verified is that every expectation is still there with its value: 255, -100, -1000, 1.003f, -800 and the hidden alpha of 0 in the celebration, three windows in the kick-off, one strike per case and none in the stream. The only visible difference is the expression text gtest prints when one of the reworded assertions fails. It gets shorter, and for a state wait it still names the state that was not reached.

@@ -21,10 +21,36 @@
     FootBallTest::SetUp();
     openToPlay();
   }
-  // Keeps the ball at `at` for `ms` milliseconds of frames.
-  void holdBall(ofVec2f at, int ms) {
+  // Steps frames until the match is in `state`; false when it does not get
+  // there.
+  bool untilState(FootBallState state) {
+    return until([&] { return match().state() == state; });
+  }
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Keeps the ball at `at` for `ms` milliseconds of frames, drawn or not.
+  void holdBall(ofVec2f at, int ms, bool drawn = true) {
     for (int t = 0; t < ms; t += 11) {
       placeBall(at);
+      if (drawn) {
+        frame();
+      } else {
+        undrawnFrame();
+      }
+    }
+  }
+  // Puts the ball at `at`, moving with `velocity` (placing it stops it, so
+  // the velocity comes second).
+  void launchBall(ofVec2f at, ofVec2f velocity) {
+    placeBall(at);
+    match().field().ball().setVelocity(velocity);
+  }
+  // Launches the ball afresh before each of `count` frames: it keeps its
+  // speed and never gets far from `at`.
+  void keepLaunching(ofVec2f at, ofVec2f velocity, int count) {
+    for (int i = 0; i < count; ++i) {
+      launchBall(at, velocity);
       frame();
     }
   }
@@ -79,17 +105,18 @@
   holdBall(ofVec2f(1850, 540), 600);
   ASSERT_EQ(match().state(), FootBallState::Goal);
   EXPECT_EQ(match().scoreLeft(), 1);
-  ASSERT_TRUE(until([&] { return match().state() == FootBallState::Score; }));
-  ASSERT_TRUE(until([&] { return match().overlay().targetAlpha == 255; }));
+  const FootBallOverlay& overlay = match().overlay();
+  ASSERT_TRUE(untilState(FootBallState::Score));
+  ASSERT_TRUE(until([&] { return overlay.targetAlpha == 255; }));
   EXPECT_LT(object("background", "goal_win")->getPosition().y, -100);
-  ASSERT_TRUE(until([&] { return match().overlay().targetOffset == -1000; }));
-  EXPECT_LT(match().overlay().scale, 1.003f);
-  ASSERT_TRUE(until([&] { return match().state() == FootBallState::KickOff; }));
-  EXPECT_LT(match().overlay().offset, -800);
+  ASSERT_TRUE(until([&] { return overlay.targetOffset == -1000; }));
+  EXPECT_LT(overlay.scale, 1.003f);
+  ASSERT_TRUE(untilState(FootBallState::KickOff));
+  EXPECT_LT(overlay.offset, -800);
   EXPECT_EQ(red->position(), moved);
-  ASSERT_TRUE(until([&] { return match().state() == FootBallState::Play; }));
+  ASSERT_TRUE(untilState(FootBallState::Play));
   EXPECT_EQ(match().field().ball().getPosition(), ofVec2f(960, 540));
-  EXPECT_EQ(match().overlay().alpha, 0) << "the big score is hidden again";
+  EXPECT_EQ(overlay.alpha, 0) << "the big score is hidden again";
 }
 
 // Nothing of the match waits for a drawn frame: the figures' frames step
@@ -119,10 +146,7 @@
   EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 6), (std::vector<int>{1, 2, 3, 4, 5, 4}));
   EXPECT_TRUE(askedWhileRunning);
 
-  for (int t = 0; t < 600; t += 11) {
-    placeBall(ofVec2f(1850, 540));
-    undrawnFrame();
-  }
+  holdBall(ofVec2f(1850, 540), 600, /*drawn=*/false);
   ASSERT_EQ(match().state(), FootBallState::Goal);
   float brightest = 0;
   bool askedWhileShown = true;
@@ -148,7 +172,7 @@
 // (450-550, 900-1100, 1125-1375 ms of file time) and at no other time.
 TEST_F(FootBallMatchTest, TheKickOffBouncesInItsWindows) {
   holdBall(ofVec2f(50, 540), 600);
-  ASSERT_TRUE(until([&] { return match().state() == FootBallState::KickOff; }));
+  ASSERT_TRUE(untilState(FootBallState::KickOff));
   ofxInteractiveObject* bounce = object("background", "ball_sound");
   std::vector<int64_t> started;
   const uint64_t kickOff = ofGetElapsedTimeMillis();
@@ -169,15 +193,17 @@
   }
   // Each window (a frame's slack on either side) hears its bounce, and
   // nothing sounds outside them.
-  const std::pair<int64_t, int64_t> windows[] = {{440, 560}, {890, 1110}, {1115, 1385}};
-  for (const auto& [from, to] : windows) {
-    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&](int64_t t) { return t >= from && t <= to; }))
-        << "no bounce between " << from << " and " << to << " ms";
+  struct Window {
+    int64_t from, to;
+    bool holds(int64_t t) const { return t >= from && t <= to; }
+  };
+  const Window windows[] = {{440, 560}, {890, 1110}, {1115, 1385}};
+  for (const Window& w : windows) {
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&](int64_t t) { return w.holds(t); }))
+        << "no bounce between " << w.from << " and " << w.to << " ms";
   }
   for (int64_t t : started) {
-    EXPECT_TRUE(std::any_of(std::begin(windows), std::end(windows),
-                            [&](const auto& w) { return t >= w.first && t <= w.second; }))
-        << t;
+    EXPECT_TRUE(std::any_of(std::begin(windows), std::end(windows), [&](const Window& w) { return w.holds(t); })) << t;
   }
 }
 
@@ -198,40 +224,30 @@
   for (const Case& c : cases) {
     holdBall(ofVec2f(960, 540), 200);  // a quiet time first
     const int before = field.strikesSounded();
-    placeBall(c.at);
-    field.ball().setVelocity(c.velocity);
+    launchBall(c.at, c.velocity);
     for (int i = 0; i < 20 && field.strikesSounded() == before; ++i) frame();
     EXPECT_EQ(field.strikesSounded(), before + 1) << c.what;
   }
   // A stream: the ball pressed on the bottom wall again and again, every
   // 55 ms (5 frames), never sounds.
   holdBall(ofVec2f(960, 540), 200);
-  placeBall(ofVec2f(960, 1009));
-  field.ball().setVelocity(0, 40);
-  for (int i = 0; i < 3; ++i) frame();
+  launchBall(ofVec2f(960, 1009), ofVec2f(0, 40));
+  stepFrames(3);
   const int streamStart = field.strikesSounded();
   for (int k = 0; k < 20; ++k) {
-    placeBall(ofVec2f(960, 1000));
-    field.ball().setVelocity(0, 40);
-    for (int i = 0; i < 5; ++i) frame();
+    launchBall(ofVec2f(960, 1000), ofVec2f(0, 40));
+    stepFrames(5);
   }
   EXPECT_EQ(field.strikesSounded(), streamStart);
 }
 
 TEST_F(FootBallMatchTest, TheCommentatorShoutsOnlyAtAFastBall) {
+  const ofVec2f spot(960, 700);
   // Slow: never.
-  for (int i = 0; i < 300; ++i) {
-    placeBall(ofVec2f(960, 700));
-    match().field().ball().setVelocity(5, 0);
-    frame();
-  }
+  keepLaunching(spot, ofVec2f(5, 0), 300);
   EXPECT_EQ(match().shouts(), 0);
   // Fast: at once, then no more often than the shortest pause.
-  for (int i = 0; i < 270; ++i) {  // 3 s
-    placeBall(ofVec2f(960, 700));
-    match().field().ball().setVelocity(20, 0);
-    frame();
-  }
+  keepLaunching(spot, ofVec2f(20, 0), 270);  // 3 s
   EXPECT_GE(match().shouts(), 2);
   EXPECT_LE(match().shouts(), 3);
 }
